The PlayAction tests for delays let most of a wait pass in one jump and look only at the result afterwards. A timer that fires much too early would still pass them. I want the tests for dealing, the failed throw, the last trick, the bottom cards and the result to fail when the state changes before its delay is over. The final picture, the continue clock and the kick clock should also be checked during their wait. Please also cover a second look at the last trick and at the bottom, and a table with only two ready chairs.

The tests concerned all have the same shape. They bring the table into a state, call harness.Advance with the whole delay, and then read the new state. That shows the change has happened by the end of the delay, but it says nothing about when it happened inside it.

The bottom test shows this best. It sends IDM_SHOW_BOTTOM, reads m_showBottom as 1, advances DISPLAY_DELAY, which is 4000 ms, and reads 0. If the timer fired after 1000 ms, the first read would still give 1 and the second would still give 0, so the test would pass although its name promises four seconds. The last trick, the failed throw and the result after a game end have the same hole, because nothing is read between the start of the wait and its end.

The remedy is to split the wait at its last millisecond. For the bottom I advance 3999 ms, expect m_showBottom to be 1 still, advance 1 ms more and expect 0. With the early timer from the example, the read at 3999 ms gives 0 where 1 is expected, and the test fails. With a timer of the right length the reads are 1, 1 and 0. The harness runs on a virtual clock and fires timers as they fall due, so one millisecond is a sharp boundary and costs no real time.

I put this into one helper of the PlayAction fixture, ExpectChangeAfter, instead of writing the two advances and three reads into each test. It takes the delay, a callable that reads the state, and the values before and after. The values are compared as int, because the states are of different types: a hand count, a flag, a DWORD or a bool. A BYTE printed by GoogleTest as a character would also be hard to read in a failure. Each of the three comparisons carries its own message, so a failure says whether the start, the last millisecond or the end of the wait is wrong.

The deal from GS_DEAL deserves more than one boundary. At present it reads the hand after the first DEAL_INTERVAL and then jumps over 24 intervals to 25 cards, so an uneven pace in between goes unnoticed. I run the helper once for each card, from 0 to 1 up to 24 to 25. Before each card the status has to be GS_DEAL and no game command may have been sent, which matches the existing statement that the done message follows the last card. The total time stays at 25 intervals, so the checks on GS_CALLED and SUB_C_DEAL_DONE still apply at the same moment.

Counting cards does not show that they are the right ones. After the deal I therefore compare the engine's hand with the delivered cards, both sorted, because the engine keeps its hand in an order of its own. The failed throw gets the same treatment. The hand goes from 22 to 24 at exactly THROW_FAIL_DELAY, and it then has to be the dealt hand without 0x05, the card that stays played. A wrong pair of returned cards would satisfy the present count of 24 but not this comparison.

For the last trick, the state worth watching is the own place on the table. It has to show 0x33 through the last millisecond and 0x23 when the display ends, since a play that has arrived in the meantime must stay off the table for the whole display. The existing reads directly after the play's arrival stay, as does the read that ShowingLastTrick is 0 afterwards.

A second look at the same trick is a case of its own. A display that restores the table badly, or a timer left over from the first look, would only show up the second time. The new test looks twice with a pause of READY_INTERVAL between and compares the first card at all four seats. In seat order, the last trick is 0x37, 0x38, 0x33, 0x36, because the seats 0 to 3 hold the chairs 2, 3, 0 and 1. After each look only seat 1 may hold a card, the 0x2D that chair 3 has led. Both tests need a finished trick and a new lead, so that sequence moves into a fixture function that they share, along with the comment explaining why the new trick has to be under way.

The bottom gets its second look inside its own test. After the first display I let half of DISPLAY_DELAY pass, check that the bottom stays hidden, and show it again for the full time. Together this takes 10 seconds of virtual time. The play clock of chair 1 is probably set to PLAY_SECONDS, which is 25, so it should not run out during the test.

The final animation is different, and I do not give it a millisecond boundary. The present test says that the picture is up after 5 intervals and gone after 20 more, but this does not fix the exact step on which it disappears. What can be stated is that the result waits for the picture. So I check that m_resultShown is 0 when the picture is up, and then go through the 20 intervals one at a time, requiring that the two are never shown together. The reads at the end stay as they are.

The continue and kick clocks count in whole seconds, and they close the table from a clock tick. On which of the last ticks that happens would still have to be checked in the engine, so pinning the last second here would be a guess. Checking halfway is enough to catch a clock that closes the table early by a wide margin. At half the time the table must be open and the clock must still be running for the own chair; after the other half it must be closed. The two halves add up to the duration used today, for instance 12.5 and 12.5 seconds for KICK_SECONDS.

The start of the kick clock does have a firm boundary. The present comment says that the next check, one READY_INTERVAL after the chairs are ready, starts it, so the helper can watch ClockRuns change from 0 to 1 at that moment. The opposite condition is untested: with only two chairs ready there is no single chair that the table waits for. The new test lets three checks pass with chairs 1 and 2 ready, expects that the kick clock is not running, makes chair 3 ready and expects the clock at the following check. Because three full intervals have passed by then, the next check is again one whole interval away.

Nothing that is checked today is given up. Where a pair of reads moves into ExpectChangeAfter, the helper makes the same comparison at the same virtual time and adds the ones before it. The one indirect case is the deal, where the reads of 1 and 25 cards become the first and last pass of the loop.

All of this belongs in the PlayAction fixture, not in the FenrowTable base, because the sequences it shares are specific to these tests. The names in the base that other tests may use stay untouched, and everything the new code calls is already available there or in the standard library. std::erase on a vector needs C++20, which the std::span in the failed throw test already requires.

@@ -36,6 +36,47 @@
         end.cbReadyMode = readyMode;
         return end;
     }
+    // Runs one wait and checks both sides of its end. The state has to keep its old value up to the
+    // last millisecond before the delay is over; advancing the whole delay at once would let a timer
+    // that fires too early pass.
+    template <class State>
+    void ExpectChangeAfter(DWORD delay, State state, int before, int after) {
+        EXPECT_EQ(static_cast<int>(state()), before) << "at the start of the wait";
+        harness.Advance(delay - 1);
+        EXPECT_EQ(static_cast<int>(state()), before) << "1 ms before the end of the wait";
+        harness.Advance(1);
+        EXPECT_EQ(static_cast<int>(state()), after) << "at the end of the wait";
+    }
+    static std::vector<BYTE> Sorted(std::vector<BYTE> cards) {
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+    // The first table card of each seat in seat order, 0 for an empty place.
+    std::vector<BYTE> TableFronts() {
+        std::vector<BYTE> fronts;
+        for (WORD seat = 0; seat < GAME_PLAYER; ++seat) {
+            fronts.push_back(View().m_tableCards[seat][0]);
+        }
+        return fronts;
+    }
+    // Plays one whole trick and the lead of the next. A new trick has to be under way, so that the
+    // table has current cards to set aside while the last trick is shown.
+    void FinishTrickAndLeadNext() {
+        PlayTable(1);
+        ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, Play(1, 2, Bytes({0x36}))));
+        ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, Play(2, 3, Bytes({0x37}))));
+        ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, Play(3, ME, Bytes({0x38}))));
+        RaiseOnly(Bytes({0x33}));
+        Send(IDM_OUT_CARD);
+        ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, Play(ME, 3, Bytes({0x33}), true)));
+        ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, Play(3, ME, Bytes({0x2D}))));
+    }
+    // The table before a game, on which the ready check runs.
+    void WaitForPlayers() {
+        auto free = ZeroedRecord<StatusFreeRecord>();
+        free.cbLevel[0] = free.cbLevel[1] = 2;
+        ASSERT_TRUE(harness.DeliverStatus(GS_FREE, free));
+    }
 };
 
 TEST_F(PlayAction, StatusTenDealsEveryCardAgainFromTheStart) {
@@ -49,13 +90,16 @@
     std::copy(cards.begin(), cards.end(), deal.cbDealtCards);
     deal.dwAllowLookon = 1;
     ASSERT_TRUE(harness.DeliverStatus(GS_DEAL, deal));
-    // Each interval deals one card: 1 after the first and 1 + 24 = 25 after the rest. The status
-    // stays GS_DEAL until the last card, and the single done message follows it.
-    harness.Advance(DEAL_INTERVAL);
-    EXPECT_EQ(Engine().HandCount(), 1);
-    EXPECT_EQ(Engine().GetGameStatus(), GS_DEAL);
-    harness.Advance(DEAL_INTERVAL * 24);
-    EXPECT_EQ(Engine().HandCount(), 25);
+    // Each interval deals one card, and none comes before its interval is over. The status stays
+    // GS_DEAL until the last card, and the single done message follows it.
+    for (int dealt = 0; dealt < DEAL_COUNT; ++dealt) {
+        SCOPED_TRACE("cards dealt before: " + std::to_string(dealt));
+        EXPECT_EQ(Engine().GetGameStatus(), GS_DEAL);
+        EXPECT_TRUE(GameSends().empty());
+        ExpectChangeAfter(DEAL_INTERVAL, [this] { return Engine().HandCount(); }, dealt, dealt + 1);
+    }
+    // The engine sorts its hand, so only the cards themselves are compared.
+    EXPECT_EQ(Sorted(Hand()), Sorted(cards));
     EXPECT_EQ(Engine().GetGameStatus(), GS_CALLED);
     ASSERT_EQ(GameSends().size(), 1u);
     EXPECT_EQ(GameSends().back().sub, SUB_C_DEAL_DONE);
@@ -73,9 +117,10 @@
     EXPECT_EQ(Engine().LeadCount(), 1);
     // Until the delay is over, the hand stays at 22. Then the three thrown cards come back less
     // the one that stays played: 22 + 3 - 1 = 24. The clock passes to chair 1 after that.
-    EXPECT_EQ(Engine().HandCount(), 22);
-    harness.Advance(THROW_FAIL_DELAY);
-    EXPECT_EQ(Engine().HandCount(), 24);
+    ExpectChangeAfter(THROW_FAIL_DELAY, [this] { return Engine().HandCount(); }, 22, 24);
+    std::vector<BYTE> rest = DealtHand();
+    std::erase(rest, 0x05);
+    EXPECT_EQ(Sorted(Hand()), Sorted(rest)) << "only the card that stays played is missing";
     EXPECT_EQ(Engine().TrickCount(ME), 1);
     EXPECT_EQ(Engine().TrickCards(ME)[0], 0x05);
     EXPECT_EQ(View().m_tableCount[OWN_SEAT], 1u);
@@ -83,16 +128,7 @@
 }
 
 TEST_F(PlayAction, TheLastTrickKeepsPlaysOffTheTableForFourSeconds) {
-    PlayTable(1);
-    ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, Play(1, 2, Bytes({0x36}))));
-    ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, Play(2, 3, Bytes({0x37}))));
-    ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, Play(3, ME, Bytes({0x38}))));
-    RaiseOnly(Bytes({0x33}));
-    Send(IDM_OUT_CARD);
-    ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, Play(ME, 3, Bytes({0x33}), true)));
-    // A new trick has to be under way, so that the table has current cards to set aside while the
-    // last trick is shown.
-    ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, Play(3, ME, Bytes({0x2D}))));
+    FinishTrickAndLeadNext();
     EXPECT_TRUE(Enabled(View().m_btLastTrick));
     Send(IDM_LAST_ROUND, 1, 1);
     EXPECT_EQ(Engine().ShowingLastTrick(), 1u);
@@ -102,21 +138,41 @@
     ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, Play(ME, 1, Bytes({0x23}))));
     EXPECT_EQ(View().m_tableCards[OWN_SEAT][0], 0x33) << "the play waits off the table";
     EXPECT_EQ(Engine().TrickCards(ME)[0], 0x23);
-    harness.Advance(DISPLAY_DELAY);
+    ExpectChangeAfter(DISPLAY_DELAY, [this] { return View().m_tableCards[OWN_SEAT][0]; }, 0x33, 0x23);
     EXPECT_EQ(Engine().ShowingLastTrick(), 0u);
-    EXPECT_EQ(View().m_tableCards[OWN_SEAT][0], 0x23);
     // Chair 2 has not played in the new trick, so its place has to be empty again and must not
     // keep the 0x37.
     EXPECT_EQ(View().m_tableCards[0][0], 0);
 }
 
+TEST_F(PlayAction, ASecondLookAtTheLastTrickLastsAsLongAsTheFirst) {
+    FinishTrickAndLeadNext();
+    // The seats 0 to 3 hold the chairs 2, 3, 0 and 1. Of the new trick only the lead of chair 3 is
+    // on the table.
+    const std::vector<BYTE> lastTrick = Bytes({0x37, 0x38, 0x33, 0x36});
+    const std::vector<BYTE> newTrick = Bytes({0x00, 0x2D, 0x00, 0x00});
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        Send(IDM_LAST_ROUND, 1, 1);
+        EXPECT_EQ(TableFronts(), lastTrick);
+        ExpectChangeAfter(DISPLAY_DELAY, [this] { return Engine().ShowingLastTrick(); }, 1, 0);
+        EXPECT_EQ(TableFronts(), newTrick);
+        // A pause, so that the second look does not begin in the moment the first one ends.
+        harness.Advance(READY_INTERVAL);
+    }
+}
+
 TEST_F(PlayAction, TheBankerShowsTheBottomForFourSeconds) {
     PlayTable(1);
+    const auto bottomShown = [this] { return View().m_showBottom; };
     Send(IDM_SHOW_BOTTOM);
-    EXPECT_EQ(View().m_showBottom, 1);
     EXPECT_TRUE(Played("Fenrow\\sound\\btn.ogg"));
-    harness.Advance(DISPLAY_DELAY);
+    ExpectChangeAfter(DISPLAY_DELAY, bottomShown, 1, 0);
+    // It stays hidden until the button is pressed again, and then gets the full time once more.
+    harness.Advance(DISPLAY_DELAY / 2);
     EXPECT_EQ(View().m_showBottom, 0);
+    Send(IDM_SHOW_BOTTOM);
+    ExpectChangeAfter(DISPLAY_DELAY, bottomShown, 1, 0);
 }
 
 TEST_F(PlayAction, AllCardsAndPointCardsFillTheTable) {
@@ -153,8 +209,7 @@
     // appears after the delay.
     EXPECT_TRUE(ClockRuns(IDI_CONTINUE, ME));
     EXPECT_TRUE(Played("Fenrow\\sound\\lose.ogg"));
-    harness.Advance(RESULT_DELAY);
-    EXPECT_EQ(View().m_resultShown, 1);
+    ExpectChangeAfter(RESULT_DELAY, [this] { return View().m_resultShown; }, 0, 1);
     EXPECT_TRUE(Enabled(View().m_btContinue));
     EXPECT_TRUE(Enabled(View().m_btQuit));
 }
@@ -167,7 +222,12 @@
     // only then.
     harness.Advance(ANIMATION_INTERVAL * 5);
     EXPECT_EQ(View().m_finalShown, 1);
-    harness.Advance(ANIMATION_INTERVAL * 20);
+    EXPECT_EQ(View().m_resultShown, 0);
+    for (int interval = 0; interval < 20; ++interval) {
+        harness.Advance(ANIMATION_INTERVAL);
+        EXPECT_FALSE(View().m_finalShown != 0 && View().m_resultShown != 0)
+            << "the result covers the final picture in interval " << interval;
+    }
     EXPECT_EQ(View().m_finalShown, 0);
     EXPECT_EQ(View().m_resultShown, 1);
     EXPECT_TRUE(ClockRuns(IDI_CONTINUE, ME));
@@ -178,24 +238,40 @@
     ASSERT_TRUE(harness.DeliverGame(SUB_S_GAME_END, EndRecord(2, 2, 0, 1)));
     // With the ready mode set to 1, a continue clock that runs out closes the table. The duration
     // is asked from the engine, so the test holds for whatever length it has chosen.
-    harness.Advance(Engine().ContinueSeconds() * 1000);
+    const DWORD halfTime = Engine().ContinueSeconds() * 500;
+    harness.Advance(halfTime);
+    EXPECT_FALSE(harness.Closed()) << "half of the time is left";
+    EXPECT_TRUE(ClockRuns(IDI_CONTINUE, ME));
+    harness.Advance(halfTime);
     EXPECT_TRUE(harness.Closed());
 }
 
 TEST_F(PlayAction, TheKickClockClosesTheWaitingPlayersTable) {
-    auto free = ZeroedRecord<StatusFreeRecord>();
-    free.cbLevel[0] = free.cbLevel[1] = 2;
-    ASSERT_TRUE(harness.DeliverStatus(GS_FREE, free));
+    WaitForPlayers();
     // With the three other chairs ready, the own chair is the one the table waits for. The next
     // check, one READY_INTERVAL later, starts the kick clock for it.
     for (WORD chair : {1, 2, 3}) {
         harness.SetStatus(chair, US_READY);
     }
-    harness.Advance(READY_INTERVAL);
+    ExpectChangeAfter(READY_INTERVAL, [this] { return ClockRuns(IDI_KICK, ME); }, 0, 1);
+    EXPECT_EQ(Engine().WaitingChair(), ME);
+    harness.Advance(KICK_SECONDS * 500);
+    EXPECT_FALSE(harness.Closed()) << "half of the time is left";
     EXPECT_TRUE(ClockRuns(IDI_KICK, ME));
+    harness.Advance(KICK_SECONDS * 500);
+    EXPECT_TRUE(harness.Closed());
+}
+
+TEST_F(PlayAction, TheKickClockWaitsForTheThirdReadyChair) {
+    WaitForPlayers();
+    // Two ready chairs leave two others to wait for, so three checks pass without a kick clock.
+    harness.SetStatus(1, US_READY);
+    harness.SetStatus(2, US_READY);
+    harness.Advance(READY_INTERVAL * 3);
+    EXPECT_NE(harness.RunningClockId(), IDI_KICK);
+    harness.SetStatus(3, US_READY);
+    ExpectChangeAfter(READY_INTERVAL, [this] { return ClockRuns(IDI_KICK, ME); }, 0, 1);
     EXPECT_EQ(Engine().WaitingChair(), ME);
-    harness.Advance(KICK_SECONDS * 1000);
-    EXPECT_TRUE(harness.Closed());
 }
 
 TEST_F(PlayAction, RightClickPlaysALegalSelection) {
